Both exchange-file exports check and count their records before asking for a file, then write whatever the table holds once the file is chosen. The dialog can stay open for minutes, and what other users commit meanwhile shows in the read-only transaction. A patient export can then replace a good file with a bare header and report success, a consolidated export can write duplicates that appeared after the check, and the progress total can be outdated. The decision to write, and the total reported, should reflect the records as they stand once the file is chosen.

Both Executar functions follow the same course. They count the records, return SemRegistro when the count is zero, report the total through definirTotal, ask escolherArquivo for a name, and then write through gravar. Everything that decides whether the export may go ahead happens before the name is asked for, and nothing is asked again afterwards.

That would be sound if the transaction gave a fixed view of the data. The comment in the patient export says so: the count, the file and the rows see the same patients. But db::Transaction is documented as read committed, and its ReadOnly access does not change that. Each statement sees what others have committed by the time it runs, so the count and the later SELECT can see different tables.

The gap between those two statements is not a few microseconds. It contains a file dialog, which waits for a person. On an installation where several people work on the same database, a patient import, a deletion or a new care record can easily be committed while that dialog is open.

Take the patient export with 120 patients. Today the count gives 120 and definirTotal receives 120. If another user deletes all the patients and commits while the dialog is open, the loop finds no row. The file then holds only the header line, gravar puts it in place of whatever had that name, and the result keeps its default situation, Concluida, with exportados at 0. With the new flow the second count gives 0, the result is SemRegistro, and gravar is never called, so the earlier file stays as it was.

The consolidated export has a worse variant. Suppose Localizar finds no group and the count gives 40. During the dialog someone commits a second record with the same procedure, payment source and operator as an existing one. Today 41 lines are written, including the duplicate the export is meant to refuse, and avancar is called with 41 against a total of 40. With the new flow the second search returns that group and the result is Duplicidade, with the group in r.duplicados and nothing written.

The most direct idea is a snapshot transaction, but db::Transaction offers only ReadWrite, ReadOnly and Bulk, all with the same isolation, so that would mean changing the database layer. It would also export the data as it was before the dialog, which is a poorer answer than the data as it is when the user confirms. Starting the transaction after the dialog does not help by itself either, because the decision would still rest on the earlier count.

Asking for the file first and counting only once would close the gap too, but it breaks a promise of the interface: the chooser is asked only when there is something to export. I keep the first check for that reason, and repeat the same check after the name comes back.

Writing that repetition into both functions would double a sequence that is already duplicated. I prefer to put the shared course in one local function, conduzir, and let each export describe only its own parts in a small struct, Etapas: the proposed name, an optional check, the count, and the writing of the lines. The check and the count sit together in conferirRegistros, which conduzir calls before and after the dialog, so the two passes cannot drift apart.

The total needs some care. A progress window probably sets its range when definirTotal is called, and an observer that today gets one call should still get one when nothing changed. conferirRegistros therefore remembers the last total and calls definirTotal only when the new count differs. It starts from 0, and a zero count has already returned by then, so the first pass always reports. If the count goes from 120 to 123 during the dialog, the observer hears 120 and then 123, and avancar runs up to 123.

When the second pass refuses the export, r.arquivo is cleared, as it already is on cancellation, since the field stands for the file written. SemRegistro and Duplicidade can now be returned after a file was asked for, which the comment on SemRegistro in the result type does not foresee, though its other half, that nothing was written, still holds. Both export windows pass the result to AvisoExportacao, and those situations already have their own text there.

The queries that read the rows move inside the writing step. They are then created only after the second check, so a reader that opens its cursor on construction cannot hold keys from before the dialog. The cost is that a database error while preparing them is raised once the QSaveFile is open. That is harmless, because gravar never reaches commit() and the unfinished file is discarded.

For duplicates I create a new DuplicadosConsolidados on each pass instead of keeping one across the dialog. It reads on a transaction of its own, and a fresh object means I need not depend on how long that transaction stays open. The order within a pass stays the same, duplicates first and then the count, so a competence that has duplicates still reports Duplicidade. The try blocks and their catches stay in each Executar, because the transaction and the counting query are created there and their errors must still become Falhou.

This does not make the count and the rows one atomic view. A commit that lands between the second count and the reading of the rows can still make them differ, but that interval is only the time the program takes to go from one statement to the next, not the time a person takes to choose a folder. I state in the comments that others' commits show in the transaction, so nobody relies again on a guarantee it does not give.

The chooser callback makes this easy to test, since it runs exactly in the gap. One test should delete and commit every patient inside the callback, return a path that already holds a file, and expect SemRegistro, an empty arquivo and the old contents intact. Another should insert a repeated consolidated record there and expect Duplicidade with one group. A third should insert one more patient and expect two calls to definirTotal, the second one larger by 1, while an unchanged table must still give a single call.

@@ -1,7 +1,8 @@
 /*
  * Builds the exchange-file exports and the message shown for each of their results. Each Executar
- * counts its rows inside one read-only transaction and reports the total. It asks for a file only
- * when the count is not zero, then streams the rows through gravar. gravar writes with QSaveFile,
+ * describes its count and its lines as Etapas, and conduzir runs them. It asks for a file only when
+ * the count is not zero. Others' commits show in the read-only transaction, so it checks and counts
+ * again once the file is chosen, then streams the rows through gravar. gravar writes with QSaveFile,
  * so the chosen name is replaced only after every line and the writer's closing step succeeded.
  * Writer failures travel as the local Falha and database failures as db::Error; falhou turns both
  * into a Falhou result. The care-record export first checks the competence and the establishment,
@@ -66,6 +67,62 @@
     return r;
 }
 
+// What each export does its own way; conduzir calls these in the order both exports share.
+struct Etapas
+{
+    QString nomeProposto;
+    std::function<bool()> conferir; // false, with the situation set, refuses the export; may be empty
+    std::function<qint64()> contar; // the records there are now
+    // Writes every record and calls `avancou` after each one.
+    std::function<void(GravadorArquivoTroca&, const std::function<void()>& avancou)> escrever;
+};
+
+// Checks and counts the records as they stand now. False, with the situation in `r`, when they
+// cannot be exported. `total` holds the last total reported; only a different one is reported.
+bool conferirRegistros(ResultadoExportacaoTroca& r, const Etapas& etapas, const AcompanhamentoTroca& a, qint64& total)
+{
+    if (etapas.conferir && !etapas.conferir())
+        return false;
+    const qint64 atual = etapas.contar();
+    if (atual == 0) {
+        r.situacao = ResultadoExportacaoTroca::SemRegistro;
+        return false;
+    }
+    if (atual != total && a.definirTotal)
+        a.definirTotal(atual);
+    total = atual;
+    return true;
+}
+
+// The course of both exports. Failures leave as Falha or db::Error, for Executar to report.
+void conduzir(ResultadoExportacaoTroca& r, const Etapas& etapas, const EscolhaArquivoTroca& escolherArquivo,
+              const AcompanhamentoTroca& a)
+{
+    qint64 total = 0;
+    if (!conferirRegistros(r, etapas, a, total))
+        return;
+    // Without a chooser the export counts as cancelled. A name made only of spaces also cancels,
+    // and arquivo is cleared so the result names no file.
+    r.arquivo = escolherArquivo ? escolherArquivo(etapas.nomeProposto) : QString();
+    if (r.arquivo.trimmed().isEmpty()) {
+        r.situacao = ResultadoExportacaoTroca::Cancelada;
+        r.arquivo.clear();
+        return;
+    }
+    // The dialog may have stayed open for long while others changed the records.
+    if (!conferirRegistros(r, etapas, a, total)) {
+        r.arquivo.clear();
+        return;
+    }
+    gravar(r.arquivo, [&](GravadorArquivoTroca& gravador) {
+        etapas.escrever(gravador, [&] {
+            ++r.exportados;
+            if (a.avancar)
+                a.avancar(r.exportados);
+        });
+    });
+}
+
 } // namespace
 
 // Each situation gets its own text, title and box kind. Falhou breaks out of the switch to the
@@ -86,40 +143,26 @@
     return {QStringLiteral("NÃO FOI POSSÍVEL EXPORTAR!\r\n") + r.motivo, QStringLiteral("ERRO"), TipoMensagem::Erro};
 }
 
-// Order: count, report the total, ask for the file, write the header, then write each patient. An
-// empty table returns before any dialog, and a cancelled dialog returns before any write.
+// Order: count, ask for the file, count again, write the header, then write each patient. An empty
+// table returns before any dialog, and a cancelled dialog returns before any write.
 ResultadoExportacaoTroca ExportacaoPaciente::Executar(const EscolhaArquivoTroca& escolherArquivo, const AcompanhamentoTroca& a)
 {
     ResultadoExportacaoTroca r;
     try {
-        // One read-only transaction: the count, the file and the rows see the same patients.
+        // Read committed: each statement sees the patients committed by the time it runs.
         db::Transaction transacao(principal_, db::Transaction::Access::ReadOnly);
         db::Query contar(principal_, transacao, QStringLiteral("SELECT COUNT(*) FROM TB_PACIENTE"));
+        Etapas etapas;
+        etapas.nomeProposto = NomeProposto();
         // COUNT(*) always yields one row, so fetchOne has a value here.
-        const qint64 total = contar.fetchOne()->at(0).toInt();
-        if (total == 0) {
-            r.situacao = ResultadoExportacaoTroca::SemRegistro;
-            return r;
-        }
-        if (a.definirTotal)
-            a.definirTotal(total);
-        // Without a chooser the export counts as cancelled. A name made only of spaces also
-        // cancels, and arquivo is cleared so the result names no file.
-        r.arquivo = escolherArquivo ? escolherArquivo(NomeProposto()) : QString();
-        if (r.arquivo.trimmed().isEmpty()) {
-            r.situacao = ResultadoExportacaoTroca::Cancelada;
-            r.arquivo.clear();
-            return r;
-        }
-        // Prepared before gravar but opened only after the header line is written. Ordering by
-        // record number after the name keeps patients who share a name in a fixed order.
-        db::Query pacientes(principal_, transacao,
-                            QStringLiteral("SELECT NU_PRONTUARIO, NU_QEV, NO_PACIENTE, DT_NASCIMENTO, TP_SEXO, DS_LOGRADOURO,"
-                                           " NU_LOGRADOURO, DS_COMPLEMENTO, CO_MUNICIPIO, SG_UF, CO_CEP"
-                                           " FROM TB_PACIENTE ORDER BY NO_PACIENTE, NU_PRONTUARIO"));
-        // The lambda updates r.exportados by reference, so progress goes 1, 2, … up to the counted
-        // total.
-        gravar(r.arquivo, [&](GravadorArquivoTroca& gravador) {
+        etapas.contar = [&] { return contar.fetchOne()->at(0).toInt(); };
+        etapas.escrever = [&](GravadorArquivoTroca& gravador, const std::function<void()>& avancou) {
+            // Opened only after the header line is written. Ordering by record number after the
+            // name keeps patients who share a name in a fixed order.
+            db::Query pacientes(principal_, transacao,
+                                QStringLiteral("SELECT NU_PRONTUARIO, NU_QEV, NO_PACIENTE, DT_NASCIMENTO, TP_SEXO, DS_LOGRADOURO,"
+                                               " NU_LOGRADOURO, DS_COMPLEMENTO, CO_MUNICIPIO, SG_UF, CO_CEP"
+                                               " FROM TB_PACIENTE ORDER BY NO_PACIENTE, NU_PRONTUARIO"));
             if (!gravador.CabecalhoPaciente())
                 throw Falha{gravador.errorString()};
             pacientes.open();
@@ -127,11 +170,10 @@
                 const db::Row& l = pacientes.row();
                 if (!gravador.Paciente(texto(l, "NU_PRONTUARIO"), PacienteDaLinha(l)))
                     throw Falha{gravador.errorString()};
-                ++r.exportados;
-                if (a.avancar)
-                    a.avancar(r.exportados);
+                avancou();
             }
-        });
+        };
+        conduzir(r, etapas, escolherArquivo, a);
     } catch (const Falha& f) {
         // Reached also when the failure comes from QSaveFile or the writer's closing step, after
         // some rows were counted.
@@ -154,8 +196,8 @@
 }
 
 // Checks in order: competence, establishment code, duplicates (consolidated only), count, file,
-// rows. The first one that fails decides the result, so an invalid competence is reported even
-// when no establishment exists.
+// duplicates and count once more, rows. The first one that fails decides the result, so an invalid
+// competence is reported even when no establishment exists.
 ResultadoExportacaoTroca ExportacaoAtendimentos::Executar(const QString& competencia, const EscolhaArquivoTroca& escolherArquivo,
                                                           const AcompanhamentoTroca& a)
 {
@@ -173,15 +215,19 @@
         return falhou(r, QStringLiteral("ESTABELECIMENTO NÃO CADASTRADO!"));
     const bool consolidado = tipo_ == Tipo::Consolidado;
     try {
+        Etapas etapas;
+        etapas.nomeProposto = NomeProposto(tipo_);
         if (consolidado) {
-            // Searched before the read-only transaction opens. Any group found returns Duplicidade
-            // with the groups, which the window lists, and no file is asked for.
-            DuplicadosConsolidados duplicados(principal_);
-            r.duplicados = duplicados.Localizar(r.competencia);
-            if (!r.duplicados.empty()) {
+            // Searched before each count, on a transaction of its own. Any group found returns
+            // Duplicidade with the groups, which the window lists, and nothing is written.
+            etapas.conferir = [&] {
+                DuplicadosConsolidados duplicados(principal_);
+                r.duplicados = duplicados.Localizar(r.competencia);
+                if (r.duplicados.empty())
+                    return true;
                 r.situacao = ResultadoExportacaoTroca::Duplicidade;
-                return r;
-            }
+                return false;
+            };
         }
         db::Transaction transacao(principal_, db::Transaction::Access::ReadOnly);
         db::Query contar(principal_, transacao,
@@ -190,33 +236,20 @@
         // total and the written lines cover the same records.
         contar.bind({{QStringLiteral("CMPT"), r.competencia},
                      {QStringLiteral("TP"), consolidado ? QStringLiteral("C") : QStringLiteral("I")}});
-        const qint64 total = contar.fetchOne()->at(0).toInt();
-        if (total == 0) {
-            r.situacao = ResultadoExportacaoTroca::SemRegistro;
-            return r;
-        }
-        if (a.definirTotal)
-            a.definirTotal(total);
-        r.arquivo = escolherArquivo ? escolherArquivo(NomeProposto(tipo_)) : QString();
-        if (r.arquivo.trimmed().isEmpty()) {
-            r.situacao = ResultadoExportacaoTroca::Cancelada;
-            r.arquivo.clear();
-            return r;
-        }
-        // The kind is the program's own condition text, never input.
-        LeituraAtendimentos leitura(principal_, transacao, r.competencia,
-                                    consolidado ? QStringLiteral("TP_ATENDIMENTO = 'C'") : QStringLiteral("TP_ATENDIMENTO = 'I'"));
-        gravar(r.arquivo, [&](GravadorArquivoTroca& gravador) {
+        etapas.contar = [&] { return contar.fetchOne()->at(0).toInt(); };
+        etapas.escrever = [&](GravadorArquivoTroca& gravador, const std::function<void()>& avancou) {
+            // The kind is the program's own condition text, never input.
+            LeituraAtendimentos leitura(principal_, transacao, r.competencia,
+                                        consolidado ? QStringLiteral("TP_ATENDIMENTO = 'C'") : QStringLiteral("TP_ATENDIMENTO = 'I'"));
             // Proximo answers an empty optional after the last record, which ends the loop.
             while (const std::optional<AtendimentoArquivo> atendimento = leitura.Proximo()) {
                 // The trimmed establishment code goes on every line.
                 if (!gravador.Atendimento(*atendimento, vrak))
                     throw Falha{gravador.errorString()};
-                ++r.exportados;
-                if (a.avancar)
-                    a.avancar(r.exportados);
+                avancou();
             }
-        });
+        };
+        conduzir(r, etapas, escolherArquivo, a);
     } catch (const Falha& f) {
         return falhou(r, f.motivo);
     } catch (const db::Error& e) {
